When one of the touch tests fails, the output says little about why. The grip check covers three conditions over more than thirty frames and the shot checks cover a range of frames, yet each reports only a true or false value. A missing hero or joystick object crashes the run, and a missing component does not say which one it was. A failure should name the first offending frame where there is one, and show the pointer, joystick and hero at the moments that matter. What the tests check must stay as strict as it is.

Both tests play a scripted fight and watch it frame by frame, but their grip and shot checks keep only booleans. In the joystick test, lostGrip is or-ed over frames 106 to 139 from three separate conditions: the joystick value differs from steering, the pointer is no longer held, or the hero is attacking. If any of them holds once, EXPECT_FALSE(lostGrip) says that the value was true and nothing more. Whoever reads that has to run the test again under a debugger to learn which condition failed and when.

The sound switch test has the same weakness. shotOnSwitch combines hero->isAttack with Arrows() > 0 over frames 100 to 129, and shotBeside covers frame 130 to the end of the play. The second one is harder to diagnose, because it fails when something does not happen, so there is no offending frame to point at. What helps there is the state right after the press beside the switch, together with the state at the end.

The setup in Play has a smaller gap. It calls GetComponent directly on the result of Find("/Hero") and Find("/UI/GameUI/Joystick"). Find returns a pointer, so a renamed object probably means a null dereference and a crash instead of a failed assertion. CheckPaths runs just before, but it only looks at the paths that the script clicks, so it does not cover these two unless a script happens to click them. When the objects exist but a component is missing, ASSERT_TRUE(hero && joystick) does not say which one.

I want one description of the world that every failing check can use, so I put a State() method in the fixture next to Arrows(). It gives the frame, whether the primary pointer is held and where, whether its last press landed on a widget, the number of fingers down, the joystick value, the hero's position, whether the hero is attacking or dead, and the number of arrows. Those include every input to the three grip conditions and to the shot conditions, plus the facts most likely to explain them. PointerInput already exposes held(), position(), pressOnWidget() and fingersDown(), so nothing outside the test has to change.

The alternative is to put an EXPECT for each condition inside the frame callback. That would name the condition, but a joystick that slips once and stays wrong would then fail on every remaining frame, up to 34 times, and bury the first failure. Keeping the first offending state in a string gives one failure at the moment things go wrong. The boolean becomes a string that is empty while all is well, and comparing it with an empty string makes the test framework print the stored text by itself.

Take a run in which the joystick value changes at frame 112 while the thumb is still down. Under the present lines lostGrip becomes true and the output only reports that. Under the new lines the stored text starts with "frame 112: pointer held at", followed by the position and the number of fingers down, and then the changed joystick value. The message also carries the state taken at frame 105, so the value the thumb had set stands beside the one that replaced it. If the pointer was dropped instead, the text says "up"; if the hero began to shoot, it says "attacking".

For the switch test, suppose the press at (540, 1300) on frame 130 never starts an attack. Today the failure is just a false shotBeside. With the change it shows the state at frame 130, where the text ", last press on a widget" would mean that some widget had taken the press, and a dead hero would be another ready explanation. It also shows the last frame of the play, which is 139 because the play runs 140 frames. The SoundEnable check gets the state from frame 100, when the switch is clicked.

Number formatting needs care. The grip condition compares the joystick value exactly, so a difference in the last bits counts as a failure. The default stream precision of six digits could print two unequal values identically, which would make the message misleading. Nine significant digits are enough to distinguish any two 32-bit floats, so State() sets that precision.

State() reads hero and joystick, so it must not run when Play stops early. Both tests wrap Play in ASSERT_NO_FATAL_FAILURE, which leaves the test on such a failure before any later check is reached, and the callback runs only after the setup assertions pass. Play records the frame after each step and before the callback, so a call inside the callback names the current frame and a call after Play names the last one. Messages streamed into an expectation are built only when it fails, so a passing run builds only the few snapshots it stores.

The checks must not become weaker. The frame ranges, the conditions, the 0.5 and 960 thresholds and the expected values stay the same; an empty string means exactly what a false flag meant. The four setup assertions together require what the combined one did, and they also require the two objects to exist before they are used. There is no separate behaviour for a new test to pin down, because these two tests exercise the new lines themselves. Temporarily inverting a condition is still a sensible way to check by eye that the messages read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/InputScript.h"
 #include "game/hero/ArrowController.h"
@@ -27,20 +29,42 @@
     app::InputScript script;
     ASSERT_TRUE(script.Parse("{\"frame\": 5, \"click\": \"/UI/Menu/StartButton\"}\n" + lines, "touch.jsonl", error)) << error;
     ASSERT_TRUE(script.CheckPaths(world.scene(), error)) << error;
-    hero = world.scene().Find("/Hero")->GetComponent<game::HeroController>();
-    joystick = world.scene().Find("/UI/GameUI/Joystick")->GetComponent<game::TouchDynamicJoystick>();
-    ASSERT_TRUE(hero && joystick);
+    SceneObject* heroObject = world.scene().Find("/Hero");
+    ASSERT_NE(heroObject, nullptr) << "the scene has no /Hero";
+    SceneObject* joystickObject = world.scene().Find("/UI/GameUI/Joystick");
+    ASSERT_NE(joystickObject, nullptr) << "the scene has no /UI/GameUI/Joystick";
+    hero = heroObject->GetComponent<game::HeroController>();
+    ASSERT_NE(hero, nullptr) << "/Hero has no HeroController";
+    joystick = joystickObject->GetComponent<game::TouchDynamicJoystick>();
+    ASSERT_NE(joystick, nullptr) << "/UI/GameUI/Joystick has no TouchDynamicJoystick";
     for (int frame = 0; frame < frames; ++frame) {
       script.Feed(frame, world.engine);
       world.Step();
+      playedFrame = frame;
       afterFrame(frame);
     }
   }
   size_t Arrows() { return world.scene().FindObjectsOfType<game::ArrowController>().size(); }
+  // The last played frame as a failed check needs to see it: the pointer, the joystick, the hero.
+  std::string State() {
+    const PointerInput& input = world.engine.input();
+    const Vec2 pointer = input.position();
+    const Vec2 value = joystick->_joystickValue;
+    const Vec3 at = hero->transform().position();
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "frame " << playedFrame << ": pointer " << (input.held() ? "held" : "up") << " at (" << pointer.x << ", "
+        << pointer.y << ")" << (input.pressOnWidget() ? ", last press on a widget" : "") << ", fingers down "
+        << input.fingersDown() << "; joystick (" << value.x << ", " << value.y << "); hero at (" << at.x << ", " << at.y
+        << ", " << at.z << ")" << (hero->isAttack ? ", attacking" : "") << (hero->isDead ? ", dead" : "")
+        << "; arrows " << Arrows();
+    return out.str();
+  }
 
   TestWorld world;
   game::HeroController* hero = nullptr;
   game::TouchDynamicJoystick* joystick = nullptr;
+  int playedFrame = -1;  // none yet
 };
 
 TEST_F(Touch, ASecondFingerNeitherMovesNorReleasesTheJoystickUnderTheThumb) {
@@ -55,41 +79,52 @@
       "{\"frame\": 140, \"pointer\": \"up\", \"x\": 640, \"y\": 300, \"finger\": 1}\n";
   Vec2 steering{0.0f};
   Vec3 heroAt{0.0f};
-  bool lostGrip = false;
+  std::string gripped;   // the state once the thumb steers
+  std::string lostGrip;  // the first state in which it no longer does; empty if it always did
   ASSERT_NO_FATAL_FAILURE(Play(lines, 150, [&](int frame) {
     if (frame == 105) {
       steering = joystick->_joystickValue;
       heroAt = hero->transform().position();
+      gripped = State();
     }
-    if (frame > 105 && frame < 140) {
-      lostGrip = lostGrip || joystick->_joystickValue != steering || !world.engine.input().held() || hero->isAttack;
+    if (frame > 105 && frame < 140 && lostGrip.empty()) {
+      if (joystick->_joystickValue != steering || !world.engine.input().held() || hero->isAttack) lostGrip = State();
     }
     if (frame == 139) {
-      EXPECT_GT(Distance(hero->transform().position(), heroAt), 0.5f) << "the hero kept circling";
+      EXPECT_GT(Distance(hero->transform().position(), heroAt), 0.5f)
+          << "the hero kept circling\nbefore: " << gripped << "\nnow: " << State();
     }
   }));
-  EXPECT_GT(steering.x, 0.5f);
-  EXPECT_FALSE(lostGrip);
-  EXPECT_EQ(joystick->_joystickValue, Vec2(0.0f));  // the thumb's own lift releases it
-  EXPECT_EQ(Arrows(), 0u);
+  EXPECT_GT(steering.x, 0.5f) << gripped;
+  EXPECT_EQ(lostGrip, "") << "the thumb had steered at " << gripped;
+  EXPECT_EQ(joystick->_joystickValue, Vec2(0.0f)) << State();  // the thumb's own lift releases it
+  EXPECT_EQ(Arrows(), 0u) << State();
 }
 
 TEST_F(Touch, ATapOnTheSoundSwitchMidFightDoesNotShootButATapBesideItDoes) {
-  bool shotOnSwitch = false, shotBeside = false;
+  std::string shotOnSwitch;  // the first state with a shot after the tap on the switch; empty without one
+  std::string switchTap, besideTap;  // the states right after each press
+  bool shotBeside = false;
   float switchY = 0.0f;
   const std::string lines =
       "{\"frame\": 100, \"click\": \"/UI/SoundSwitch\"}\n"
       "{\"frame\": 130, \"pointer\": \"down\", \"x\": 540, \"y\": 1300}\n"
       "{\"frame\": 132, \"pointer\": \"up\", \"x\": 540, \"y\": 1300}\n";
   ASSERT_NO_FATAL_FAILURE(Play(lines, 140, [&](int frame) {
-    if (frame == 100) switchY = world.scene().Find("/UI/SoundSwitch")->GetComponent<UIRect>()->PixelRect().center().y;
-    if (frame >= 100 && frame < 130) shotOnSwitch = shotOnSwitch || hero->isAttack || Arrows() > 0;
+    if (frame == 100) {
+      switchY = world.scene().Find("/UI/SoundSwitch")->GetComponent<UIRect>()->PixelRect().center().y;
+      switchTap = State();
+    }
+    if (frame >= 100 && frame < 130 && shotOnSwitch.empty()) {
+      if (hero->isAttack || Arrows() > 0) shotOnSwitch = State();
+    }
+    if (frame == 130) besideTap = State();
     if (frame >= 130) shotBeside = shotBeside || hero->isAttack;
   }));
   EXPECT_GT(switchY, 960.0f);  // the switch lies in the half that shoots
-  EXPECT_EQ(world.prefs.ReadInt("SoundEnable"), 0);  // the tap reached the switch
-  EXPECT_FALSE(shotOnSwitch);
-  EXPECT_TRUE(shotBeside);
+  EXPECT_EQ(world.prefs.ReadInt("SoundEnable"), 0) << "tapped at " << switchTap;  // the tap reached the switch
+  EXPECT_EQ(shotOnSwitch, "") << "tapped at " << switchTap;
+  EXPECT_TRUE(shotBeside) << "pressed at " << besideTap << "\nended at " << State();
 }
 
 }  // namespace
